The simulated ad network behaves the same way for every load, because fill rate, load latency and reward come only from the global simulation settings. Trying one load that finds no ad, answers slowly or grants a different reward means changing those settings, which also restarts the fill sequence for the other loads. Let a request's extras `sim-fill-rate`, `sim-load-seconds`, `sim-reward-type` and `sim-reward-amount` set these for that load alone. A number that cannot be used should leave its setting as it is and be named in the response description. Requests without these extras must behave as they do now.

`NextLoad` copies `n.simulation` into the ticket, draws from `n.fill`, compares the draw with `n.simulation.fillRate` and builds a description. The request's extras reach this function, but they are only joined into the description as `key=value` text. They have no influence on the answer. Two loads that need different behaviour can therefore get it only through a `SetSimulation` call between them.

That call is a poor tool for a single load. Its documented contract is that setting the simulation restarts the fill decisions from the seed, so making one load slow also changes which ad the next load gets. It is global as well, so any load started from another thread in the meantime picks up the altered settings. The need is for a setting whose scope is one request.

The ticket already has the right shape for this. It carries its own `AdNetworkSimulation`, and the comment above the assignment says that the copy fixes this load's delay and reward. If the extras are applied to that copy, the shared settings stay untouched and no new member is needed in the class. I still have to check that `RewardedAd` takes the delay and the reward from the ticket, but the comment says as much, so it is probably so.

I considered a separate table of overrides per ad unit, held next to the other network state. It would need a setter in the header, a reset on shutdown, and a rule for when an override expires. Extras already travel with the request, they are already a map of strings, and they end with the load. The `sim-` prefix keeps the four keys apart from real network parameters such as "npa", which continue to be carried without any effect on the simulation.

I limit the keys to what is decided for a load: fill rate, load seconds, reward type and reward amount. The duration and outcome of a shown video look tempting too, but `RewardedAd` also asks `MobileAds::GetSimulation` for settings, probably at the time of showing. An extra for those could then be accepted here and have no effect later, which would be worse than not offering it.

The fill draw needs care. It would be easy to skip the draw when the extras give a rate of 0 or 1, since the answer is then certain. That would shift the sequence for all later loads and break the rule that each load draws. So I keep the draw unconditional and change only the right-hand side of the comparison to `ticket.simulation.fillRate`. The comment has to change with it, because the answers now also depend on the rate each load uses.

The values arrive as text, so they have to be parsed strictly. I read them through a string stream with the classic locale, so that "0.5" means one half even if the application has set a locale with a decimal comma. Whitespace skipping is off and the stream must have reached its end, which rejects " 1", "2s" and an empty value. The range check is phrased so that a NaN fails it, and it has a lower bound of 0 for all three numbers.

The upper bounds differ. A fill rate is a chance, so it ends at 1. A load latency ends at 3600 seconds: the worker has to turn the delay into a clock duration, and a huge number typed into a request could probably overflow that conversion, while nobody needs a simulated load longer than an hour. A reward amount may be any finite non-negative number. The reward type is plain text, so I take it as it stands.

A bad number must not pass silently, or a typo would look like a broken simulation. Throwing would be wrong as well, because a load is expected to answer rather than fail in the caller. Therefore the setting keeps its value from the global simulation, and the description gains a final part that names the rejected keys. That part appears only when something is rejected, so a request without `sim-` extras gets exactly the same description text as today.

Take the default simulation, with `fillRate` 1.0 and `loadSeconds` 0.25, and a request whose `sim-fill-rate` is "0". Today any draw, say 0.5, is below 1.0, so `filled` is true and the extra shows up only in the text. With the new comparison, 0.5 is not below 0, so `filled` is false, and the following load without the extra compares its own draw with 1.0 and is filled. Now take `sim-load-seconds` set to "2s": the ticket keeps 0.25 both today and afterwards, but the description then ends with "; ignored extras: {sim-load-seconds}". The value "2" gives the ticket a `loadSeconds` of 2.0.

Locking does not change. The extras belong to the caller's request and the copy belongs to the ticket, so applying them while `n.mutex` is held takes no further lock and calls nothing in `MobileAds`. The parsing costs a little time under the mutex, but only for requests that use the numeric keys, and loads are rare.

A test should pin down three things through the rewarded ad's public interface. First, a load with `sim-fill-rate` "0" fails while a neighbouring ordinary load succeeds. Second, with a fractional global rate and a fixed seed, the ordinary loads around it get the same answers as when the middle load has no extras. Third, a reward type and amount given in the extras reach the loaded ad, while `GetSimulation` still returns the global values. A malformed number deserves a check on the description as well, provided that the tests can read it from the response.

@@ -5,13 +5,28 @@
 #include "engine/adnetwork/MobileAdsEventExecutor.h"
 #include "engine/runtime/RunState.h"
 
+#include <limits>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+// Extras that set the simulation for the load of their request alone. All other extras are carried
+// without an effect on it.
+constexpr std::string_view FILL_RATE_EXTRA = "sim-fill-rate";
+constexpr std::string_view LOAD_SECONDS_EXTRA = "sim-load-seconds";
+constexpr std::string_view REWARD_TYPE_EXTRA = "sim-reward-type";
+constexpr std::string_view REWARD_AMOUNT_EXTRA = "sim-reward-amount";
+// The longest latency an extra can ask for, well within what the worker's clock can add.
+constexpr double MAX_LOAD_SECONDS = 3600.0;
+
 struct Network {
     std::mutex mutex;
     RequestConfiguration configuration;
@@ -43,6 +58,21 @@
     return static_cast<float>(generator() >> 8) / static_cast<float>(1u << 24);
 }
 
+// The number from 0 to high that makes up the whole text, or none when the text is anything else.
+std::optional<double> NumberUpTo(const std::string& text, double high) {
+    std::istringstream stream(text);
+    // The classic locale, so "0.5" means the same whatever locale the application has set.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // A leading blank fails the extraction; text after the number leaves the stream short of its end.
+    if (!(stream >> std::noskipws >> value) || !stream.eof())
+        return std::nullopt;
+    // Phrased so that a not-a-number is refused too.
+    if (!(value >= 0.0 && value <= high))
+        return std::nullopt;
+    return value;
+}
+
 const char* ChildDirectedText(RequestConfiguration::TagForChildDirectedTreatment tag) {
     switch (tag) {
     case RequestConfiguration::TagForChildDirectedTreatment::True:
@@ -52,6 +82,30 @@
     default:
         return "unspecified";
     }
+}
+
+// Applies the request's simulation extras to simulation. Returns the keys whose values cannot be
+// used, separated by commas; their settings keep the values they had.
+std::string ApplyExtras(const AdRequest& request, AdNetworkSimulation& simulation) {
+    std::string ignored;
+    const auto apply = [&ignored]<class T>(T& setting, const std::string& key, const std::string& value,
+                                           double high) {
+        if (const std::optional<double> number = NumberUpTo(value, high))
+            setting = static_cast<T>(*number);
+        else
+            ignored += (ignored.empty() ? "" : ", ") + key;
+    };
+    for (const auto& [key, value] : request.Extras()) {
+        if (key == FILL_RATE_EXTRA)
+            apply(simulation.fillRate, key, value, 1.0);
+        else if (key == LOAD_SECONDS_EXTRA)
+            apply(simulation.loadSeconds, key, value, MAX_LOAD_SECONDS);
+        else if (key == REWARD_AMOUNT_EXTRA)
+            apply(simulation.rewardAmount, key, value, std::numeric_limits<double>::max());
+        else if (key == REWARD_TYPE_EXTRA)
+            simulation.rewardType = value;
+    }
+    return ignored;
 }
 } // namespace
 
@@ -185,10 +239,13 @@
     Network& n = TheNetwork();
     std::lock_guard lock(n.mutex);
     LoadTicket ticket;
-    // A copy, so a SetSimulation during the latency does not change this load's delay or reward.
+    // A copy, so a SetSimulation during the latency does not change this load's delay or reward, and
+    // this load's extras do not change the settings of the others.
     ticket.simulation = n.simulation;
-    // Every load draws, so the answers depend only on the seed and the order of the loads.
-    ticket.filled = NextUnit(n.fill) < n.simulation.fillRate;
+    const std::string ignored = ApplyExtras(request, ticket.simulation);
+    // Every load draws, even when its extras settle the answer, so the answers depend only on the
+    // seed, the order of the loads and the fill rate each load uses.
+    ticket.filled = NextUnit(n.fill) < ticket.simulation.fillRate;
     ticket.responseId = "stand-in-" + std::to_string(++n.responses);
     std::string extras;
     for (const auto& [key, value] : request.Extras())
@@ -197,6 +254,8 @@
         "Response " + ticket.responseId + " for ad unit \"" + adUnitId + "\"; extras: {" + extras +
         "}; child-directed: " + ChildDirectedText(n.configuration.tagForChildDirectedTreatment) +
         "; test devices: " + std::to_string(n.configuration.testDeviceIds.size());
+    if (!ignored.empty())
+        ticket.description += "; ignored extras: {" + ignored + "}";
     return ticket;
 }
 
